The damaged-file cases in ProjectFileTest locate the chunk they patch in different ways: some use a precomputed offset, others look it up in the undamaged bytes. Make these lookups uniform and the cases self-contained, so the table is easier to read and extend. What gets damaged must not change.

The damage table mixes two ways of finding a chunk. The record length and slot count cases capture rows, which is computed once from good before the table. The entry count and block count cases capture good by reference and call ChunkOffset on it inside the lambda. These four captures are the stated reason why DamageCase::damage is a std::function, so a small inconsistency in the table also determines the type of the struct member and needs an extra local in the test.

None of the captures is necessary. Each lambda already receives the bytes it is about to patch, and those bytes contain the same directory as good until the lambda writes to them. ChunkOffset(b, i) is evaluated before WriteAt stores anything, so it reads an intact directory entry. With every lambda free of captures, damage can be a plain function pointer, and the rows local and the functional include have no further purpose here. I could instead precompute the other two offsets beside rows, which would also be uniform, but it would add locals and keep the captures. Reading the offset from b leaves each case complete on its own line.

Suppose the directory gives 1472 for the rows chunk. Today rows is 1472, and the record length case writes 68 at 1476. With the lookup in b, ChunkOffset(b, 2) + 4 is again 1476 and the same four bytes change. If the axis information chunk starts at 110, the entry count case writes 9 at 110 whether the offset comes from good or from b.

This relies on each case starting from its own fresh copy of good, which the loop probably makes already, since damage would otherwise add up; I still have to check that. I also need to confirm that nothing else in the file depends on the functional include. The case names and expected codes stay as they are, so the table still pins down the same refusals, and no new test is needed. A future case that does need outside state will no longer convert to the pointer type, so the compiler will point it out.

@@ -7,7 +7,6 @@
  */
 #include <QBuffer>
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "ProjectFileTestSupport.h"
@@ -159,9 +158,9 @@
 
 struct DamageCase {
     const char* name;
-    // A std::function, because some cases capture the chunk offset or the undamaged bytes, which a
-    // plain function pointer cannot hold.
-    std::function<void(QByteArray&)> damage;
+    // A plain function pointer is enough, because a case finds its chunk through the directory of
+    // the bytes it is given and captures nothing.
+    void (*damage)(QByteArray&);
     int expected;
 };
 
@@ -171,7 +170,6 @@
     // comment length stored inside it.
     source->GetRow(0)->SetComment(0, "abc");
     const QByteArray good = Save(*source);
-    const qsizetype rows = ChunkOffset(good, 2);
     // Each case changes one thing in an otherwise valid file. At the rows chunk, offset 0 holds
     // the row count, 2 the first row's slot count and 4 its first record length. The file ends
     // with a width count of 0, so writing 1 there promises a width that has no bytes behind it.
@@ -184,11 +182,11 @@
         {"directory past the end", [](QByteArray& b) { WriteAt<std::uint32_t>(b, 8, 0x7FFFFFFF); }, kProjectDamaged},
         {"chunk version", [](QByteArray& b) { b[DirEntry(2) + 2] = 0x11; }, kProjectNewerChunk},
         {"chunk past the end", [](QByteArray& b) { WriteAt<std::uint32_t>(b, DirEntry(1) + 3, 0xFFFFFFF0); }, kProjectDamaged},
-        {"record length 68 with a comment of 3", [rows](QByteArray& b) { WriteAt<std::uint32_t>(b, rows + 4, 68); },
-         kProjectDamaged},
-        {"entry count 9", [&good](QByteArray& b) { WriteAt<std::uint16_t>(b, ChunkOffset(good, 0), 9); }, kProjectDamaged},
-        {"block count 9", [&good](QByteArray& b) { WriteAt<std::uint16_t>(b, ChunkOffset(good, 1), 9); }, kProjectDamaged},
-        {"slot count 9", [rows](QByteArray& b) { WriteAt<std::uint16_t>(b, rows + 2, 9); }, kProjectDamaged},
+        {"record length 68 with a comment of 3",
+         [](QByteArray& b) { WriteAt<std::uint32_t>(b, ChunkOffset(b, 2) + 4, 68); }, kProjectDamaged},
+        {"entry count 9", [](QByteArray& b) { WriteAt<std::uint16_t>(b, ChunkOffset(b, 0), 9); }, kProjectDamaged},
+        {"block count 9", [](QByteArray& b) { WriteAt<std::uint16_t>(b, ChunkOffset(b, 1), 9); }, kProjectDamaged},
+        {"slot count 9", [](QByteArray& b) { WriteAt<std::uint16_t>(b, ChunkOffset(b, 2) + 2, 9); }, kProjectDamaged},
         {"last width missing", [](QByteArray& b) { WriteAt<std::uint16_t>(b, b.size() - 2, 1); }, kProjectDamaged},
     };
     for (const DamageCase& c : cases) {
